IsDateTextLater ignores the GEDCOM keywords AFT and BEF. "AFT 1850" is therefore not later than "1850" or "12.03.1850", and "1850" is not later than "BEF 1850", although the texts settle the order. Callers that check events against birth, death or burial miss these cases.

Where both texts name the same four-digit year, a leading AFT or BEF should decide the order if it settles it, whatever its letter case. Undecidable pairs such as "AFT 1850" against "AFT 1850" stay false. So do same-year texts with placeholder digits or with more than one four-digit year. Every pair that is later today stays later.

IsDateTextLater splits both texts with ParseDate and hands the two triples to IsDateLater. A triple has room for day, month and year and, through its sign, for the fact that a part is uncertain. It has no room for the direction in which the uncertainty points. By the contract of ParseDate, text before the date only makes the parts negative, and the comparison works on magnitudes, so AFT and BEF have no influence on the result.

The loss matters within one year. Take "AFT 1850" against "12.03.1850". The magnitudes should be 0.0.1850 and 12.3.1850, and a date without a month is never placed after a fuller date of the same year, so the answer is false. Yet anything after 1850 is certainly later than a day in March 1850. The mirrored case is "1850" against "BEF 1850": both triples are the same date on magnitudes, and the strict comparison again says false.

The callers make this more than a nicety. The living test compares an event date with death and burial, and a birth date with an event date, through this function. With a death of "BEF 1850", an event of 1850 lies after the death, but the function denies it today. The inline IsGedcomDateLater forwards to the same function, so GEDCOM values are clearly among the expected inputs.

I keep the existing comparison as the first step and return true as soon as it does. The keywords can therefore only turn a false into a true, and no pair that counts as later today loses that answer. This has a price: "BEF 1850" against "1840" stays true, although the real date could be 1830. Making that false would be a stricter policy for all callers and not just a missing capability, so I leave it alone.

The keywords belong in the text function and not in IsDateLaterCore. That function takes plain integers, and PlausiCheck and RepairRun call its wrappers with triples that have no text attached. Another parameter would also change a declared signature for a piece of information that only texts carry. A small file-local enum, DateBound, read by ReadDateBound, is enough. The reader trims the text with TrimAnsi and accepts AFT or BEF only when whitespace follows, so a word such as "AFTER" is not mistaken for the keyword.

The rule itself is short once the years are equal. If date 1 is AFT some date, it is later than date 2 when that bound lies on or after date 2. If date 2 is BEF some date, date 1 is later when it lies on or after that bound. Both conditions are the same question, IsDateLaterOrEqual on the two triples in their given order. What that call cannot express is that a bound without a month stands for its whole year and a bound without a day for its whole month, and SpansDate supplies this. For "AFT 1850" against "12.03.1850" the bound has month 0, SpansDate is true, and the result becomes true.

The same reasoning must not overreach. For "AFT 12.03.1850" against "1850" the bound covers only one day, SpansDate is false, and IsDateLaterOrEqual is false because the second month is unknown, so the answer stays false. Once the existing comparison has said false, a text cannot be placed later within a year than one with the same keyword, and neither can it when both texts have none, so equal bounds end in false. "BEF 1850" against "AFT 1850" also falls through to false. "AFT 1850" against "BEF 1850" becomes true, which is right because the two spans do not touch.

Some texts do not fit into one exact triple. ParseDateDigits turns 18?? into -1800, so "AFT 1800" against "18??" would look like a settled pair although it is not. A range such as 1850-1860 is probably reduced to one of its years, with the same danger. IsPlainDateText therefore refuses any text that contains a placeholder character. It also demands that the last four-digit run is the parsed year and that this year occurs once. A year with fewer than four digits fails this check too and keeps its present answer. An abbreviated range such as 1850-60 passes it, so how ParseDate reads that form still has to be checked. Qualifiers such as ABT remain what they are now, a date taken at its magnitude.

The opening comment says that texts take the same path as numbers, which is no longer the full story, so it has to mention the keywords. The comment on the declaration in DateCompare.h describes a plain comparison with IsDateLater, and it deserves the same addition separately. The signature does not change, so callers compile as before.

Tests should pin "AFT 1850" against "1850" and "12.03.1850", and "1850" against "BEF 1850", all as true, plus one lower-case keyword. On the false side I want "AFT 12.03.1850" against "1850", "AFT 1850" against itself, "AFT 1800" against "18??", and "AFT 1849" against "1850", where the years differ. The existing expectations, "1851" later than "12.03.1850" and "12.03.1850" not later than "1850", contain no keyword and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders dates and counts the years between them on magnitudes, so an inexact, negative part
  * compares like an exact one. Texts are parsed into triples first and then take the same path as
- * numbers, ending in IsDateLaterCore. Today and the current time are handed out as plain numbers.
+ * numbers, ending in IsDateLaterCore; within one year a leading GEDCOM keyword AFT or BEF can still
+ * make a text later. Today and the current time are handed out as plain numbers.
  */
 #include "dates/DateCompare.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace wzk {
+
+namespace {
+
+// The side of the written date on which the meant date lies: "AFT 1850" or "BEF 1850".
+enum class DateBound { None, Before, After };
+
+DateBound ReadDateBound(const QString& text)
+{
+    const QString trimmed = TrimAnsi(text);
+    // Only the whole word counts, so "AFTER 1850" is no keyword.
+    if (trimmed.size() < 4 || !trimmed.at(3).isSpace())
+        return DateBound::None;
+    if (trimmed.startsWith(QLatin1String("AFT"), Qt::CaseInsensitive))
+        return DateBound::After;
+    if (trimmed.startsWith(QLatin1String("BEF"), Qt::CaseInsensitive))
+        return DateBound::Before;
+    return DateBound::None;
+}
+
+// Whether the triple parsed from the text can stand for all of it. It cannot for 18??, which is
+// read as 1800, nor for 1850-1860, which holds a second year.
+bool IsPlainDateText(const QString& text, int year)
+{
+    for (const QChar c : text) {
+        if (IsDateChar(c) && !c.isDigit())
+            return false;
+    }
+    const QString yearText = QString::number(std::abs(year));
+    return LastFourDateChars(text) == yearText && text.count(yearText) == 1;
+}
+
+// Whether a bound stands for a whole year or month that contains the other date. Both dates must
+// lie in the same year.
+bool SpansDate(int boundDay, int boundMonth, int month)
+{
+    return boundMonth == 0 || (boundDay == 0 && std::abs(boundMonth) == std::abs(month));
+}
+
+}  // namespace
 
 bool IsDateLaterCore(int day1, int month1, int year1, int day2, int month2, int year2, bool orEqual)
 {
@@ -50,7 +90,22 @@
     int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
     ParseDate(text1, d1, m1, y1);
     ParseDate(text2, d2, m2, y2);
-    return IsDateLater(d1, m1, y1, d2, m2, y2);
+    if (IsDateLater(d1, m1, y1, d2, m2, y2))
+        return true;
+    // The keywords only add answers within one year. With the same keyword on both sides, or with
+    // none, the order stays open.
+    const DateBound bound1 = ReadDateBound(text1);
+    const DateBound bound2 = ReadDateBound(text2);
+    if (bound1 == bound2 || std::abs(y1) != std::abs(y2))
+        return false;
+    if (!IsPlainDateText(text1, y1) || !IsPlainDateText(text2, y2))
+        return false;
+    // "AFT 1850" lies after 12.3.1850 and 1850 lies after "BEF 1850", but "AFT 12.3.1850" cannot
+    // be ordered against the bare year 1850.
+    const bool laterOrEqual = IsDateLaterOrEqual(d1, m1, y1, d2, m2, y2);
+    if (bound1 == DateBound::After && (laterOrEqual || SpansDate(d1, m1, m2)))
+        return true;
+    return bound2 == DateBound::Before && (laterOrEqual || SpansDate(d2, m2, m1));
 }
 
 int YearsBetween(int day1, int month1, int year1, int day2, int month2, int year2)
